The tests NamesThatGiveNothingStoreNothing and SkipsWithoutCameraWhileBusyAndOnOddFrames are skipped entirely when dlib's sample photos are not installed, although most of their checks do not depend on a real face. Those checks should run on any machine; only the large-photo check may still need the photo.

Two behaviours also have no test. A started loop should be shown asking about an unknown face, respecting the 30 s pause, storing the name, reporting a known person until greeted and then asking about another face. Large landscape and portrait frames should be shown reaching the detector within its size limit.

Both named tests begin by loading 2009_004587.jpg and call GTEST_SKIP when the picture is empty. sample_face_photo reads from the documentation folder of libdlib19.1, so a machine without that package gets nothing from either test. That is a high price, because the name test only needs some face that the loop does not know, and most frames in the skip test never contain a face at all.

The cause is that a face can only enter these tests through the real HOG detector, and that detector needs a real photo. FaceDetector is an abstract class with a single method, find_faces, and run_cycle takes any FaceDetector by reference. So I can separate the loop's own logic from the quality of detection without touching the program.

I add a small WholePictureDetector that returns one box covering the picture it is given. This suits the loop because the header says the frame is halved and fitted before detection: a box with fixed coordinates might fall outside the reduced picture, while a box built from rgb.cols and rgb.rows always lies inside it. The detector also records the size it was handed, which one of the new tests needs.

The pictures have to work with PixelFaceEncoder, which reduces a box to 8 x 16 grey values, centres them and scales them to length 1. A flat picture would give values of practically zero, so two flat pictures of different brightness would look like the same person. half_lit_picture therefore makes one half bright, either the left or the top, with grey level 200 against 40.

With the left half lit, the mean is 120 and each of the 128 values is 80 above or below it. After scaling, each value is about 0.088 or -0.088. The top-lit picture gives the same magnitudes in a different arrangement, and the two descriptors are orthogonal. Their distance is about 1.41, far beyond FACE_MATCH_TOLERANCE of 0.5, while the same picture shown twice has a distance of about 0.

In NamesThatGiveNothingStoreNothing I replace the photo and the HOG detector with these stand-ins and keep every check. Take a machine without the sample photos: today anna is empty and the test ends at GTEST_SKIP before a loop even exists. With the drawn picture, the first cycle finds a face, should return Cycle::UnknownAsked, and the test goes on to its checks on the names.

The skip test is different, because it ends with a resized photo that the real detector has to find a face in. I keep that check and the HOG detector, and move the guard down to just before the photo is needed. The table of frames and the check that the encoder has zero calls then run everywhere. Without the photo, GoogleTest still lists the test as skipped, but a failure in the earlier checks makes it fail, since a failure takes precedence over a skip.

In that table, the "camera off" case shows anna, and "busy" depends on the picture it leaves behind. If I only moved the guard, anna would be empty on a machine without the photos, and "busy" would return Skipped for lack of a frame, not because of the flag. So anna becomes the drawn picture there, and the comment that speaks of a photo has to say picture.

The second gap is the thread. A direct run_cycle call proves what one cycle does, but not that the loop thread, once started, performs the cycles and delivers their results through the hooks. FaceLoopOptions already accepts a period, an encoder factory and a detector factory, so stand_in_options fills in those three. The default period is 5000 ms and wait_until gives up after 10 s, so waiting for three cycles would be hopeless with the default; I use 10 ms.

Rig::make currently passes only the faces and the hooks. I give it a second parameter, FaceLoopOptions, which defaults to an empty value. The constructor of FaceRecognitionLoop has the same default, so calls with one argument build the same loop as before. Because a running loop appends to seen and asked from its own thread, the new test must not read those lists directly; asked_count and seen_count take the Rig's mutex first.

The started test first waits for one question. The clock stands still at 1000.0, so after three more cycles there must still be exactly one. At 1030.0 a second question is due. I then let two more cycles pass before giving the name, because the ask hook may run before the cycle has finished its own bookkeeping, and a name that arrives in that short window could make the test unreliable.

A second loop over the same KnownFaces then has to report the stored face. It may do so in several cycles before greet is called, so I only wait for at least one report. A cycle that is under way during greet can still add one, so I let two cycles pass, note the count, and require that three further cycles leave it unchanged. Exactly one prompt, the greeting, must be in asked by then. Finally, the top-lit picture must produce a question, which shows that the loop has not simply gone quiet.

The size test uses frames of 4000 x 3000 and 3000 x 4000. The header promises that the detector receives a picture within FACE_MAX_DETECT_WIDTH and FACE_MAX_DETECT_HEIGHT, that is 1280 x 960. The portrait frame matters because its height is the side that limits the scale; code that fitted only the width would pass with the landscape frame and fail here. I check the bounds rather than exact sizes, since the rounding is not part of the promise. I also require a non-empty size, so the bounds cannot hold merely because the detector was never called.

I considered drawing something the HOG detector would accept as a face, but that would tie the tests to the detector's tuning. Replacing the detector everywhere would be wrong too, because the real one still has to prove itself on photos. So the opening comment now says which tests rely on photos and which on stand-ins. I leave out how the loop recovers from a detector that throws: error_pause hints at a retry, but its exact behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The face loop on sample photos with the real HOG detector and a stand-in descriptor model: the
-// question about an unknown face, the name capture, the greeting once per run, deletion.
+// The face loop with a stand-in descriptor model: the question about an unknown face, the name
+// capture, the greeting once per run, deletion. Sample photos go through the real HOG detector;
+// tests that need no real face use drawn pictures and a stand-in detector and run without them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +15,43 @@
 using namespace orvel::test;
 
 namespace {
+
+enum class Lit { Left, Top };
+
+// A frame with one bright half. PixelFaceEncoder gives the two kinds descriptors that lie far
+// apart, so they stand for two different faces.
+cv::Mat half_lit_picture(Lit lit, cv::Size size = cv::Size(640, 480)) {
+  cv::Mat picture(size, CV_8UC3, cv::Scalar::all(40));
+  const cv::Rect bright = lit == Lit::Left ? cv::Rect(0, 0, size.width / 2, size.height)
+                                           : cv::Rect(0, 0, size.width, size.height / 2);
+  picture(bright).setTo(cv::Scalar::all(200));
+  return picture;
+}
+
+// Takes every picture for one face that fills it, and keeps the size of the last picture.
+class WholePictureDetector final : public FaceDetector {
+ public:
+  std::vector<FaceBox> find_faces(const cv::Mat& rgb) override {
+    handed = rgb.size();
+    return {FaceBox{0, 0, rgb.cols, rgb.rows}};
+  }
+  cv::Size handed;
+};
+
+// For a started loop: stand-in models, and a period short enough to wait for several cycles.
+FaceLoopOptions stand_in_options() {
+  FaceLoopOptions options;
+  options.period = std::chrono::milliseconds(10);
+  options.load_encoder = [] { return std::unique_ptr<FaceEncoder>(new PixelFaceEncoder); };
+  options.make_detector = [] { return std::unique_ptr<FaceDetector>(new WholePictureDetector); };
+  return options;
+}
+
+// Waits until a started loop has counted `count` more cycles.
+bool cycles_pass(const FaceRecognitionLoop& loop, int count) {
+  const int target = loop.cycles() + count;
+  return wait_until([&] { return loop.cycles() >= target; });
+}
 
 // Plays the camera, the clock and the chat for a FaceRecognitionLoop: a test sets the frame, the
 // flags and the time, runs a cycle, and reads in `seen` and `asked` what the loop reported. The
@@ -44,8 +82,17 @@
     std::lock_guard<std::mutex> g(m);
     frame = f;
   }
-  std::unique_ptr<FaceRecognitionLoop> make(std::shared_ptr<KnownFaces> faces) {
-    return std::make_unique<FaceRecognitionLoop>(std::move(faces), hooks);
+  std::unique_ptr<FaceRecognitionLoop> make(std::shared_ptr<KnownFaces> faces, FaceLoopOptions options = {}) {
+    return std::make_unique<FaceRecognitionLoop>(std::move(faces), hooks, std::move(options));
+  }
+  // The sizes of both lists, for tests whose loop is running.
+  size_t asked_count() {
+    std::lock_guard<std::mutex> g(m);
+    return asked.size();
+  }
+  int seen_count() {
+    std::lock_guard<std::mutex> g(m);
+    return static_cast<int>(seen.size());
   }
 
   FaceLoopHooks hooks;
@@ -160,10 +207,9 @@
 }
 
 TEST(FaceLoop, NamesThatGiveNothingStoreNothing) {
-  const cv::Mat anna = sample_face_photo("2009_004587.jpg");
-  if (anna.empty()) GTEST_SKIP() << "the libdlib19.1 documentation with its sample faces is missing";
-  ScopedAppData appdata;
-  auto detector = make_hog_face_detector();
+  const cv::Mat anna = half_lit_picture(Lit::Left);
+  ScopedAppData appdata;
+  auto detector = std::make_unique<WholePictureDetector>();
   PixelFaceEncoder encoder;
   Rig rig;
   auto faces = std::make_shared<KnownFaces>();
@@ -180,15 +226,14 @@
 }
 
 TEST(FaceLoop, SkipsWithoutCameraWhileBusyAndOnOddFrames) {
-  const cv::Mat anna = sample_face_photo("2009_004587.jpg");
-  if (anna.empty()) GTEST_SKIP() << "the libdlib19.1 documentation with its sample faces is missing";
+  const cv::Mat anna = half_lit_picture(Lit::Left);
   ScopedAppData appdata;
   auto detector = make_hog_face_detector();
   PixelFaceEncoder encoder;
   Rig rig;
   auto loop = rig.make(std::make_shared<KnownFaces>());
   // The cases share one rig and one loop, and each `set` changes only what differs from the case
-  // before. "busy" relies on the photo shown by "camera off", and "no frame" has to clear the busy
+  // before. "busy" relies on the picture shown by "camera off", and "no frame" has to clear the busy
   // flag, so the order matters.
   struct Case {
     const char* what;
@@ -211,11 +256,67 @@
   // None of the frames above got as far as a descriptor, not even the large one that went through
   // detection.
   EXPECT_EQ(encoder.calls.load(), 0);
-  // A large frame with a face is fitted, not refused.
+  // A large frame with a face is fitted, not refused. Only this check needs a real face.
+  const cv::Mat photo = sample_face_photo("2009_004587.jpg");
+  if (photo.empty()) GTEST_SKIP() << "the libdlib19.1 documentation with its sample faces is missing";
   cv::Mat big;
-  cv::resize(anna, big, cv::Size(3000, 3750));
+  cv::resize(photo, big, cv::Size(3000, 3750));
   rig.show(big);
   EXPECT_EQ(loop->run_cycle(*detector, encoder), Cycle::UnknownAsked);
+}
+
+TEST(FaceLoop, HandsTheDetectorAPictureWithinTheLimit) {
+  ScopedAppData appdata;
+  for (const cv::Size& size : {cv::Size(4000, 3000), cv::Size(3000, 4000)}) {
+    SCOPED_TRACE(size.width);
+    WholePictureDetector detector;
+    PixelFaceEncoder encoder;
+    Rig rig;
+    auto loop = rig.make(std::make_shared<KnownFaces>());
+    rig.show(half_lit_picture(Lit::Left, size));
+    EXPECT_EQ(loop->run_cycle(detector, encoder), Cycle::UnknownAsked);
+    EXPECT_GT(detector.handed.area(), 0);
+    EXPECT_LE(detector.handed.width, FACE_MAX_DETECT_WIDTH);
+    EXPECT_LE(detector.handed.height, FACE_MAX_DETECT_HEIGHT);
+  }
+}
+
+TEST(FaceLoop, AStartedLoopAsksStoresAndReportsOnItsOwn) {
+  ScopedAppData appdata;
+  auto faces = std::make_shared<KnownFaces>();
+  Rig rig;
+  rig.show(half_lit_picture(Lit::Left));
+  auto loop = rig.make(faces, stand_in_options());
+  loop->start();
+  ASSERT_TRUE(wait_until([&] { return rig.asked_count() == 1; }));
+  // The clock stands still, so further cycles do not ask again.
+  ASSERT_TRUE(cycles_pass(*loop, 3));
+  EXPECT_EQ(rig.asked_count(), 1u);
+  rig.now = 1030.0;
+  ASSERT_TRUE(wait_until([&] { return rig.asked_count() == 2; }));
+  // The hook may run before its cycle is over, so the name comes only after that cycle.
+  ASSERT_TRUE(cycles_pass(*loop, 2));
+  loop->take_face_name("my name is Anna");
+  loop->stop();
+  EXPECT_TRUE(loop->greeted("Anna"));
+  EXPECT_EQ(faces->size(), 1u);
+
+  // A new loop has greeted nobody yet and reports the stored face.
+  Rig next;
+  next.show(half_lit_picture(Lit::Left));
+  auto run2 = next.make(faces, stand_in_options());
+  run2->start();
+  ASSERT_TRUE(wait_until([&] { return next.seen_count() > 0; }));
+  EXPECT_TRUE(run2->greet("Anna"));
+  // A cycle under way during greet() may still report her; later ones may not.
+  ASSERT_TRUE(cycles_pass(*run2, 2));
+  const int reported = next.seen_count();
+  ASSERT_TRUE(cycles_pass(*run2, 3));
+  EXPECT_EQ(next.seen_count(), reported);
+  EXPECT_EQ(next.asked_count(), 1u);  // the greeting
+  next.show(half_lit_picture(Lit::Top));
+  EXPECT_TRUE(wait_until([&] { return next.asked_count() == 2; }));
+  run2->stop();
 }
 
 TEST(FaceLoop, EndsWithinASecondAndAtOnceWithoutModels) {
